What a supervision refresh does for a property group or a building-state class is decided by bare number tests spread over several functions. Groups 2 and 3 are tested separately for the non-residential share, the area text and the price per square metre, and the "SS" or "BS" field is chosen again for each value. Changing one group means finding every such test, and a missed one leaves the record inconsistent without any error. Describe each group's and each class's differences in one place that the refresh follows. The values and texts a refresh writes must stay exactly as they are.

RefreshSupervisionFromAppraisal works out two numbers, the property group and the building-state class, and passes them to the helpers as plain integers. Each helper then interprets the numbers for itself. The computation happens once, but the meaning of the numbers is repeated wherever they are tested, and that is the part that changes when a rule changes.

The group is interpreted in four places. CopySupervisionValues compares it with 6, SupervisionNonResidentialShare compares it with 2 and 3, SetSupervisionAreaTexts has a switch over 1, 2, 3, 4, 6, 15 and 16, and the refresh itself tests 2 and 3 again before it writes "JC bytu". None of these tests refers to the others. If another group had to behave like group 2, three functions would need the same new number, and forgetting one would still compile.

The state class has the same problem in a different form. CopySupervisionValues turns it into a flag and picks between an "SS" and a "BS" field name five times. SetSupervisionBudget tests it against 1, the building lookup tests it against 3, and the pledge value picks between "Zastava SS" and "Zastava BS" with one more comparison. A mistyped field name is a real risk here, because a path that does not resolve in a TKXDataObject is answered silently with an empty value.

I want the numbers interpreted once, at the point where the refresh reads them. Two small structs can carry the outcome. SupervisionGroupRules holds what depends on the group: the short kind, the caption, the figure to print, an optional fixed share, whether only the land value is taken, and whether the price per square metre is computed. SupervisionStateRules holds the field names and the two decisions that depend on the class. The helpers then read named members and no longer need to know any number.

One alternative is to keep the integers and give them names, with an enum for the groups or predicates such as "is a flat". That would make the tests easier to read, but they would stay in the same four functions, and the groups' differences would still be spread over them. A class hierarchy with one type per group would gather the behaviour, but it is far too heavy, since the groups differ only in a few constants. A table fits what the code actually varies.

The groups suit a table with defaults. Today's switch starts from "OST", "OP celkem:" and an empty text, and a group without a case keeps those. I make them the default member values, so an entry states only what differs, and a group with no entry gets an object made of the defaults. Designated initialisers keep each entry readable without counting positions. The language level allows them, because the code page literals already rely on consteval.

The state class does not need a table. There are only two sets of field names, and class 3 differs from the other "BS" classes only in the flag passed to FindMethodData. A function that returns one set for class 1 and the other set for everything else, with futureBuilding equal to stateClass == 3, preserves the present fallback for any value outside 1 to 3.

The entry that needs the most care is group 6. It shares the kind "POZ" with groups 15 and 16, so it is tempting to treat all three as land. Only group 6 takes the land's cost value as its comparison value, however, while 15 and 16 go on to the purpose check and the ordinary values. For that reason landValueOnly is a separate member that is set for group 6 alone, and it is not derived from the kind. Its test also has to stay ahead of the purpose check, because land receives its comparison value even for purposes 8 and 9.

Take a flat in group 3 with state class 2, a floor area of 60 and "Zastava BS" of 3000000. At present the share comes from the comparison with 3 and is 100, the switch gives "BJ", "PP celkem:" and "60 m{\super 2}", and the last comparison lets "JC bytu" become 50000. With the rules, the single entry for group 3 supplies all of these decisions, and the state rules supply "Zastava BS". The record ends up with the same 100, the same three texts and the same 50000.

Now take land in group 6 with state class 1 and purpose 8. Today "Porovnavaci hodnota" is set from "Vecna poz SS", and the function returns before the purpose is read. The new path does the same through landValueOnly and landCost. The kind is "POZ", the caption stays "OP celkem:", and the area text is written empty, so an older text is still cleared.

The area text can also become simpler. The two snprintf calls differ only in the figure and the raised digit, so one call that takes both is enough. The refresh currently turns NaN into 0 for both figures before the call. I move that check next to the printing, where only the chosen figure needs it. An empty volume in group 1 still prints "0 m{\super 3}", and the raw area that the "JC bytu" comparison uses is untouched.

The budget keeps its order of tests. It still looks up the buildings record with the flag false whatever the class is, and it still returns when there is none. Only the condition changes, from a comparison with 1 to ownBudget. I keep this lookup apart from futureBuilding on purpose: with class 3 the life and the areas come from the record found with the flag true, while the budget still depends on the one found with false. Using a single flag for both would change what is written.

Nothing outside this file has to follow. RefreshSupervisionFromAppraisal keeps its signature, and the supervision form calls it with the same two records as before. The new types stay in the unnamed namespace. The comments that explain the group and class numbers move to the rules, and the opening comment has to say where a reader now finds them, since it describes how the two numbers reach the helpers.

Tests should pin down the results for each group, because a wrong table entry is the main way this can fail. The useful cases are groups 1, 2, 3, 4, 6, 15 and 16 and one group without an entry, checking the kind, the caption, the area text, the share and "JC bytu". Group 15 should also be checked for taking the ordinary comparison value and not the land's. For the state classes, 1, 2 and 3 with distinct "SS" and "BS" figures would expose a swapped field name. All of these can go through the public refresh, so no test needs access to the rules themselves.

@@ -1,8 +1,9 @@
 /*
  * Moves the appraisal's figures into the supervision record, applies the page's choices to it and
- * checks the texts typed there. RefreshSupervisionFromAppraisal works out the property group and
- * the building-state class once and hands them to the file-local helpers, which use them to pick
- * the matching recapitulation, building and budget fields. The purpose "Ucel posouzeni" is read
+ * checks the texts typed there. What a refresh does differently for a property group or for a
+ * building-state class is described by SupervisionGroupRules and SupervisionStateRules.
+ * RefreshSupervisionFromAppraisal looks both up once and hands them to the file-local helpers,
+ * which test no group or class number themselves. The purpose "Ucel posouzeni" is read
  * from the supervision itself, so it has to be set before a refresh. The checks return a message
  * to show, while the parser of contract numbers throws.
  */
@@ -24,6 +25,69 @@
 #include <cstdio>
 
 namespace {
+
+// The figure of the building that the area text prints.
+enum SupervisionMeasure : std::uint8_t { smNone, smVolume, smFloorArea };
+
+// How a refresh treats a property group. The defaults are those of a group without an entry in
+// the table below, so an entry names only what differs from them.
+struct SupervisionGroupRules {
+  std::uint32_t group = 0;
+  const char* kind = "OST";
+  const char* caption = "OP celkem:";
+  // smNone writes an empty area text, which also clears an older one.
+  SupervisionMeasure measure = smNone;
+  // "Podil nebytu" in percent; without one the share is computed from the floor areas.
+  std::optional<std::uint8_t> fixedShare = std::nullopt;
+  // The land's cost value becomes the comparison value, and the other values are left alone.
+  bool landValueOnly = false;
+  // "JC bytu" is computed from the pledge value and the floor area.
+  bool pricedByArea = false;
+};
+
+const SupervisionGroupRules& FindSupervisionGroupRules(std::uint32_t group) {
+  static const SupervisionGroupRules table[] = {
+      {.group = 1, .kind = "RD", .measure = smVolume},
+      {.group = 2, .kind = "BJ", .caption = "PP celkem:", .measure = smFloorArea, .fixedShare = 0, .pricedByArea = true},
+      {.group = 3, .kind = "BJ", .caption = "PP celkem:", .measure = smFloorArea, .fixedShare = 100, .pricedByArea = true},
+      {.group = 4, .kind = "CH", .measure = smVolume},
+      // Groups 15 and 16 share the kind of group 6 but take over the ordinary values.
+      {.group = 6, .kind = "POZ", .landValueOnly = true},
+      {.group = 15, .kind = "POZ"},
+      {.group = 16, .kind = "POZ"},
+  };
+  static const SupervisionGroupRules other{};
+  for (const SupervisionGroupRules& entry : table)
+    if (entry.group == group) return entry;
+  return other;
+}
+
+// Which fields and records a refresh reads for a building-state class.
+struct SupervisionStateRules {
+  // Fields of the recapitulation.
+  const char* cost;
+  const char* reproduction;
+  const char* comparison;
+  const char* yield;
+  const char* landCost;
+  // Field of the supervision.
+  const char* pledge;
+  // The flag that the building record is looked up with.
+  bool futureBuilding;
+  // The budget is the building record's own; otherwise it is the client's cost.
+  bool ownBudget;
+};
+
+// State class 1 reads the "SS" fields; any other class reads the "BS" ones.
+SupervisionStateRules FindSupervisionStateRules(std::uint8_t stateClass) {
+  if (stateClass == 1)
+    return {.cost = "Vecna celkem SS", .reproduction = "Reprodukcni SS", .comparison = "Porovnavaci SS",
+            .yield = "Vynosova SS", .landCost = "Vecna poz SS", .pledge = "Zastava SS",
+            .futureBuilding = false, .ownBudget = true};
+  return {.cost = "Vecna celkem BS", .reproduction = "Reprodukcni BS", .comparison = "Porovnavaci BS",
+          .yield = "Vynosova BS", .landCost = "Vecna poz BS", .pledge = "Zastava BS",
+          .futureBuilding = stateClass == 3, .ownBudget = false};
+}
 
 // Shared by the refresh and the page layout, so the values that a refresh leaves alone are the
 // same ones the page lets the user edit.
@@ -43,29 +107,25 @@
   for (const char* item : {"Ulice", "Cislo orientacni"}) supervision.SetString(item, deeds->GetString(item));
 }
 
-void CopySupervisionValues(TKXDataObject& recap, std::uint32_t group, std::uint8_t stateClass,
-                           TKXDataObject& supervision) {
-  // State class 1 reads the "SS" fields of the recapitulation; any other class reads the "BS"
-  // ones.
-  const bool current = stateClass == 1;
-  // Group 6 is settled before the purpose is looked at: it takes the land's cost value as its
-  // comparison value, and the cost, reproduction and yield values stay as they were.
-  if (group == 6) {
-    supervision.SetDouble("Porovnavaci hodnota", recap.GetDouble(current ? "Vecna poz SS" : "Vecna poz BS"));
+void CopySupervisionValues(TKXDataObject& recap, const SupervisionGroupRules& groupRules,
+                           const SupervisionStateRules& stateRules, TKXDataObject& supervision) {
+  // Settled before the purpose is looked at, so land gets its value for every purpose; the cost,
+  // reproduction and yield values stay as they were.
+  if (groupRules.landValueOnly) {
+    supervision.SetDouble("Porovnavaci hodnota", recap.GetDouble(stateRules.landCost));
     return;
   }
   if (SupervisionEntersValues(supervision.GetByte("Ucel posouzeni"))) return;
-  supervision.SetDouble("Vecna hodnota", recap.GetDouble(current ? "Vecna celkem SS" : "Vecna celkem BS"));
-  supervision.SetDouble("Reprodukcni hodnota", recap.GetDouble(current ? "Reprodukcni SS" : "Reprodukcni BS"));
-  supervision.SetDouble("Porovnavaci hodnota", recap.GetDouble(current ? "Porovnavaci SS" : "Porovnavaci BS"));
-  supervision.SetDouble("Vynosova hodnota", recap.GetDouble(current ? "Vynosova SS" : "Vynosova BS"));
+  supervision.SetDouble("Vecna hodnota", recap.GetDouble(stateRules.cost));
+  supervision.SetDouble("Reprodukcni hodnota", recap.GetDouble(stateRules.reproduction));
+  supervision.SetDouble("Porovnavaci hodnota", recap.GetDouble(stateRules.comparison));
+  supervision.SetDouble("Vynosova hodnota", recap.GetDouble(stateRules.yield));
 }
 
 // Percentage of non-residential floor area, rounded down: 60 residential and 30 other give 33.
-// Groups 2 and 3 are fixed at 0 and 100 without reading the areas.
-std::uint8_t SupervisionNonResidentialShare(TKXDataObject& building, std::uint32_t group) {
-  if (group == 2) return 0;
-  if (group == 3) return 100;
+// A share fixed by the group's rules is returned without reading the areas.
+std::uint8_t SupervisionNonResidentialShare(TKXDataObject& building, const SupervisionGroupRules& groupRules) {
+  if (groupRules.fixedShare) return *groupRules.fixedShare;
   const double residential = building.GetDouble("PP obytna");
   const double other = building.GetDouble("PP nebytova");
   // An empty area arrives as NaN, and two zero areas would divide by zero; both cases count as no
@@ -81,14 +141,15 @@
   return way < std::size(texts) ? texts[way] : nullptr;
 }
 
-// Needs the buildings record found with the flag false, whatever the state class. Class 1 copies
-// that record's own budget, and only when it is marked as having one; the other classes take the
-// client's cost from the cost assessment. Where no branch applies, the earlier "Rozpocet" stays.
-void SetSupervisionBudget(TKXReview& appraisal, std::uint8_t stateClass, TKXDataObject& supervision) {
+// Needs the buildings record found with the flag false, whatever the state class. With ownBudget
+// that record's own budget is copied, and only when it is marked as having one; otherwise the
+// client's cost comes from the cost assessment. Where no branch applies, the earlier "Rozpocet"
+// stays.
+void SetSupervisionBudget(TKXReview& appraisal, const SupervisionStateRules& stateRules, TKXDataObject& supervision) {
   TKXDataObject* current = appraisal.FindMethodData("SG_OBJEKTY", false);
   if (!current) return;
   TKXDataObject& root = appraisal.GetRootData();
-  if (stateClass != 1) {
+  if (!stateRules.ownBudget) {
     supervision.SetDouble("Rozpocet", PosouzeniNakladuClientCost(root));
     if (const char* text = SupervisionConstructionText(root.GetDword("Posouzeni nakladu.ZpusobProvedeni")))
       supervision.SetString("Stavba provadena txt", text);
@@ -98,35 +159,20 @@
 }
 
 // The short kind, the area's caption and the area text of the group.
-void SetSupervisionAreaTexts(std::uint32_t group, double volume, double area, TKXDataObject& supervision) {
-  const char* kind = "OST";
-  const char* caption = "OP celkem:";
+void SetSupervisionAreaTexts(const SupervisionGroupRules& groupRules, double volume, double area,
+                             TKXDataObject& supervision) {
   AnsiString text;
-  char formatted[64];
-  // Groups 1 and 4 print the volume, groups 2 and 3 the floor area, and the rest an empty text,
-  // which also clears an older one. The "{\super 3}" is RTF for a raised digit, so 512.4 becomes
-  // "512 m{\super 3}".
-  switch (group) {
-    case 1:
-    case 4:
-      kind = group == 1 ? "RD" : "CH";
-      std::snprintf(formatted, sizeof formatted, "%.0f m{\\super 3}", volume);
-      text = formatted;
-      break;
-    case 2:
-    case 3:
-      kind = "BJ";
-      caption = "PP celkem:";
-      std::snprintf(formatted, sizeof formatted, "%.0f m{\\super 2}", area);
-      text = formatted;
-      break;
-    case 6:
-    case 15:
-    case 16: kind = "POZ"; break;
-    default: break;
-  }
-  supervision.SetString("Druh short", kind);
-  supervision.SetString("PP OP text", caption);
+  if (groupRules.measure != smNone) {
+    const bool cubic = groupRules.measure == smVolume;
+    const double figure = cubic ? volume : area;
+    char formatted[64];
+    // The "{\super 3}" is RTF for a raised digit, so a volume of 512.4 becomes "512 m{\super 3}".
+    // An empty figure arrives as NaN and is printed as 0.
+    std::snprintf(formatted, sizeof formatted, "%.0f m{\\super %d}", std::isnan(figure) ? 0.0 : figure, cubic ? 3 : 2);
+    text = formatted;
+  }
+  supervision.SetString("Druh short", groupRules.kind);
+  supervision.SetString("PP OP text", groupRules.caption);
   supervision.SetString("Vymera stavby celkem str", text);
 }
 
@@ -161,34 +207,34 @@
   CopySupervisionLocation(root, supervision);
   TKXDataObject* user = OptionGroup(ogUser);
   supervision.SetString("Vypracoval", FormatPersonName(user ? user->GetDataObject("Znalec") : nullptr));
-  const std::uint32_t group = PropertyTypeGroup(std::int16_t(root.GetWord("Titulni strana.Typ nemovitosti")));
-  const std::uint8_t stateClass = BuildingStateClass(root.GetDword("Titulni strana.Typ stavby"));
+  const SupervisionGroupRules& groupRules =
+      FindSupervisionGroupRules(PropertyTypeGroup(std::int16_t(root.GetWord("Titulni strana.Typ nemovitosti"))));
+  const SupervisionStateRules stateRules =
+      FindSupervisionStateRules(BuildingStateClass(root.GetDword("Titulni strana.Typ stavby")));
   TKXDataObject& recap = *root.GetDataObject("Rekapitulace");
   supervision.SetDouble("OC SS", recap.GetDouble("Obvykla cena SS"));
   supervision.SetDouble("OC BS", recap.GetDouble("Obvykla cena BS"));
   supervision.SetDouble("OC MIN", recap.GetDouble("Obvykla cena min"));
-  CopySupervisionValues(recap, group, stateClass, supervision);
+  CopySupervisionValues(recap, groupRules, stateRules, supervision);
 
   double volume = 0;
   double area = 0;
-  // State class 3 looks the building record up with the flag true, the others with false. When
-  // none is found, the life and the share keep their values, and volume and area stay 0 for the
-  // texts below.
-  if (TKXDataObject* building = appraisal.FindMethodData("SG_OBJEKTY", stateClass == 3)) {
+  // When no building record is found, the life and the share keep their values, and volume and
+  // area stay 0 for the texts below.
+  if (TKXDataObject* building = appraisal.FindMethodData("SG_OBJEKTY", stateRules.futureBuilding)) {
     if (!supervision.GetBool("Zivotnost manualne"))
       supervision.SetWord("Zivotnost", building->GetWord("Opotrebeni.Dalsi zivotnost"));
-    supervision.SetByte("Podil nebytu", SupervisionNonResidentialShare(*building, group));
+    supervision.SetByte("Podil nebytu", SupervisionNonResidentialShare(*building, groupRules));
     volume = building->GetDouble("Obestaveny prostor");
     area = building->GetDouble("Zapocitatelna plocha");
   }
-  SetSupervisionBudget(appraisal, stateClass, supervision);
+  SetSupervisionBudget(appraisal, stateRules, supervision);
   if (TKXDataObject* land = appraisal.FindMethodData("SG_POZEMKY", false))
     supervision.SetDouble("Vymera pozemku celkem", land->GetDouble("Plocha celkem"));
-  // NaN is turned into 0 here because these numbers are printed as they come.
-  SetSupervisionAreaTexts(group, std::isnan(volume) ? 0 : volume, std::isnan(area) ? 0 : area, supervision);
+  SetSupervisionAreaTexts(groupRules, volume, area, supervision);
   supervision.SetString("Ucel uveru str", SupervisionLoanPurposes(root.GetDword("Titulni strana.Ucel uveru")));
-  if (group == 2 || group == 3) {
-    const double pledge = supervision.GetDouble(stateClass == 1 ? "Zastava SS" : "Zastava BS");
+  if (groupRules.pricedByArea) {
+    const double pledge = supervision.GetDouble(stateRules.pledge);
     // An area that is NaN fails the comparison too, so "JC bytu" is written only from a real area:
     // 3000000 over 60 gives 50000. Otherwise the earlier price stays.
     if (!std::isnan(pledge) && area > 0.1) supervision.SetDouble("JC bytu", pledge / area);
